The rewrite checks for configuration files only ever use "=" as the separator, although writing a whole map and removing a key both accept any separator character. A rewrite that ignored the requested separator, or that took an "=" line for a key in a tab-separated file, would pass unnoticed. Please extend the checks to tab-separated files: unchanged, extended and reduced files, a refused line break, a file that mixes both kinds of line, and a removal that asks for the wrong separator, through the flat C function as well. The existing cases must keep their meaning.

The helpers `remove` and `write` build the operations for the rewrite table, and both pass a literal '=' to `removeConfigValue` and `writeConfig`. Those two functions take the separator as a parameter, so the table leaves one of their inputs constant. An implementation that parsed with the given separator but rendered with "=" would satisfy the existing rows. So would one that ignored the parameter entirely.

The gap is easy to see with one input. For the file "a=1\n100\tx=y\n254\tmain\n", `remove("254")` can today only mean a removal with '='. Under that separator the line "254\tmain" holds no key, so the only thing a row could expect is an untouched file. With a tab passed to the helper, the same removal has to give "a=1\n100\tx=y\n". That result also pins down that "a=1" is an ordinary line in a tab-separated file and that the "=" inside the value "x=y" has no special meaning there.

I give both helpers a separator parameter that defaults to '='. Calls such as `remove("a")` and `write({{"b", "2"}})` then build exactly the operation they build now, and a tab row differs only by a trailing '\t'. Separate tab helpers would duplicate the two lambdas, and a separator field in `RewriteCase` would force a value into rows that have no use for it. `set` stays as it is, because `setConfigValue` has no separator to pass on. The lambdas capture by copy, so the separator is still valid when the operation runs after the helper has returned.

The new rows follow the behaviour that the "=" rows already establish. The file "254 \t main\n" written with the map of 254 to "main" must stay untouched, because its parsed content is the same despite the extra blanks. When the key 100 is new as well, the file is rewritten: "254 \t main # why" becomes "254\tmain # why", the comment line above it stays, and "100\textra" follows at the end. A value with a line break, "main\n100\tx", must be refused, since it would otherwise add a second table entry.

Asking for the wrong separator deserves rows of its own, in both directions. Removing "254" with '=' from "254\tmain\n" and removing "a" with a tab from "a=1\n" both concern a key that is absent under that separator. The operation therefore succeeds and the file is not touched. These rows would catch code that falls back to some other separator when it does not find the requested one.

The table compares text, so I also want one case that reads a mixed file both ways. From "a=1\n254\tmain\n", a tab read must give only 254 with "main", and a read with '=' must give only a with "1". Writing a map that holds only 100 with a tab then has to drop the 254 line, append "100\ttable" and leave "a=1" in place. A second read with '=' still returns the same map. This states directly that the set of keys a write replaces is the set its own separator can see.

The flat function `configutils_removeconfig` takes the separator as an int, and that conversion is a separate spot where it could get lost. Before the existing removal of "k" with '=', I call it with '\t'. It must return 1, as for any absent key, and the file must still read "k=12345\n". The following removal with '=' then still has a key to remove, so the old check of the empty file keeps its force.

One comment has to change too: the text above the table says that key lines are written in the form key=value, which is no longer true of every row. Nothing outside the tests is affected. I expect the new checks to hold for the code as it stands, because they only combine the documented separator parameter with rules that the "=" cases already assert.

@@ -144,13 +144,14 @@
 Op set(const char* key, const std::string& value) {
   return [=](const std::string& p) { return ConfigUtils::setConfigValue(p, key, value); };
 }
-Op remove(const char* key) {
-  return [=](const std::string& p) { return ConfigUtils::removeConfigValue(p, key, '='); };
+// setConfigValue takes no separator, so only the two helpers below can be given one.
+Op remove(const char* key, char separator = '=') {
+  return [=](const std::string& p) { return ConfigUtils::removeConfigValue(p, key, separator); };
 }
 // The map given here becomes the complete set of keys: those in the file but not in the map are
 // removed.
-Op write(const Values& values) {
-  return [=](const std::string& p) { return ConfigUtils::writeConfig(p, values, '='); };
+Op write(const Values& values, char separator = '=') {
+  return [=](const std::string& p) { return ConfigUtils::writeConfig(p, values, separator); };
 }
 
 // An empty after is stricter than equal content: the file must not have been written at all.
@@ -163,7 +164,8 @@
 };
 
 TEST(ConfigRewrite, KeepsLinesAndTouchesOnlyChangedFiles) {
-  // A change writes all key lines in the form key=value; quotes stay only where the value would
+  // A change writes all key lines in the form key=value, or with a tab for "=" where the case
+  // names a tab as its separator; quotes stay only where the value would
   // read back differently without them. Comments survive a new value but go with a removed key.
   // Setting an absent key to nothing changes nothing, as both read as empty. A line break or NUL
   // in new text is refused: "2\nadmin=1" would otherwise add a second key. Texts with a NUL are
@@ -191,6 +193,18 @@
       {"NUL in a value", "a=1\n", set("a", std::string("2\0x", 3)), false, std::nullopt},
       {"a NUL already in the file", std::string("a=1\0x\nb=2\n", 10), set("b", "3"), true,
        std::string("a=1\0x\nb=3\n", 10)},
+      // With a tab as the separator, "=" is plain text, and a line without a tab holds no key.
+      {"tab, same map", "254 \t main\n", write({{"254", "main"}}, '\t'), true, std::nullopt},
+      {"tab, new key", "# tables\n254 \t main # why\n",
+       write({{"254", "main"}, {"100", "extra"}}, '\t'), true,
+       "# tables\n254\tmain # why\n100\textra\n"},
+      {"tab, equals signs stay", "a=1\n100\tx=y\n254\tmain\n", remove("254", '\t'), true,
+       "a=1\n100\tx=y\n"},
+      {"tab, line break in a value", "254\tmain\n", write({{"254", "main\n100\tx"}}, '\t'), false,
+       std::nullopt},
+      // A key written with another separator counts as absent.
+      {"tab key removed with =", "254\tmain\n", remove("254"), true, std::nullopt},
+      {"= key removed with tab", "a=1\n", remove("a", '\t'), true, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case has a folder of its own, so the listing at the end sees only what this one
@@ -238,6 +252,20 @@
   ASSERT_TRUE(ConfigUtils::getConfig(path, second, '='));
   first["d"] = "1";
   EXPECT_EQ(second, first);
+}
+
+TEST(ConfigRewrite, SeparatorDecidesWhichLinesAreKeys) {
+  TempDir tmp;
+  std::string path = tmp.write("mixed.conf", "a=1\n254\tmain\n");
+  Values byTab;
+  ASSERT_TRUE(ConfigUtils::getConfig(path, byTab, '\t'));
+  EXPECT_EQ(byTab, (Values{{"254", "main"}}));
+  // The map replaces only the keys that its own separator finds, so the "a" line stays.
+  EXPECT_TRUE(ConfigUtils::writeConfig(path, {{"100", "table"}}, '\t'));
+  EXPECT_EQ(readFile(path), "a=1\n100\ttable\n");
+  Values byEquals;
+  ASSERT_TRUE(ConfigUtils::getConfig(path, byEquals, '='));
+  EXPECT_EQ(byEquals, (Values{{"a", "1"}}));
 }
 
 TEST(ConfigRewrite, KeepsModeAndLinks) {
@@ -476,6 +504,10 @@
   char big[16];
   EXPECT_EQ(configutils_readconfig(big, sizeof(big), path.c_str(), "k"), 1);
   EXPECT_STREQ(big, "12345");
+  // With a tab as the separator the file holds no key "k", so the call succeeds and changes
+  // nothing.
+  EXPECT_EQ(configutils_removeconfig(path.c_str(), "k", '\t'), 1);
+  EXPECT_EQ(readFile(path), "k=12345\n");
   EXPECT_EQ(configutils_removeconfig(path.c_str(), "k", '='), 1);
   EXPECT_EQ(readFile(path), "");
   EXPECT_EQ(configutils_removeconfig(tmp.file("missing").c_str(), "k", '='), 0);
